When a saved mouse setting fails to load, nothing says why. One malformed attribute, an unreadable shortcut menu, or a view with an empty or repeated name makes the load return false or the view get skipped, and the log has no trace of it. Please make the log name the view, its line when known, and the first problem found in it. For an attribute, include the rejected text and what was expected. The log should also show whether the view was skipped or the load failed. What loads, what fails and what is saved must stay as they are.

Loading a CMouseSetting can go wrong in several distinct ways, and the present code reduces them all to one bit. readBool returns false for any text other than "0" or "1". readView returns false when readIntAttribute or readDoubleAttribute rejects a value, or when the shortcut menu does not load. loadXMLNode then joins that result with an empty name and a repeated name in one condition. By the time it reaches skipEntry, the cause is gone.

The existing report does not fill this gap. skipEntry receives only the element, so it can name the entry at best; it cannot know which attribute was rejected, because nothing passes that on. In a strict load, where skipEntry gives false, loadXMLNode simply returns false. A View carries many attributes on one element, so knowing that this View is bad still leaves someone comparing each of them with the code.

Take a View named "2DView" with wheelRotate="fast", recorded at line 4, in a strict load. Today readIntAttribute refuses the text, readView returns false, loadXMLNode returns false, and no message is written here. With the new code the results are the same, but the log gets a warning that View "2DView" at line 4 has "wheelRotate" set to "fast" instead of an integer. A second warning says that the load failed and how many views are kept.

I want the message written where the cause is known, that is, in readBool and readView. The alternative is to hand a reason string back through both functions and let loadXMLNode print it. That widens two signatures for the sake of one message, and it forces the text to be assembled before it is clear how it should be quoted. The element is already at hand in both functions, and it carries the view's name and line, so a direct message has all the context it needs.

The attribute failures share one small function, rejectAttribute, which logs and always returns false. Each reader can then return its result in place of the bare false, so the control flow does not move. In particular, readView still stops at the first bad attribute. A view with two malformed attributes therefore gets one attribute message, about the one that is read first. Collecting them all would mean reading on after a failure, which is a larger change than diagnostics call for.

The name checks belong in loadXMLNode, because only that function knows which views have been accepted so far. I log them just before the existing condition and leave the condition itself alone, so its short circuit still keeps readView from running on a view whose name is already unusable. For example, if a second View named "3DView" follows a readable one, the first still wins as it does now. The log then adds that the second one repeats the name of a View already read. An entry therefore never gets both a name message and an attribute message.

The place of the view is common to every message about a view, so it gets its own stream operator over a small struct, ViewPlace. It prints the name and, when there is one, the line from utility::xml::lineOf. That function gives 0 for an element made in memory, and "at line 0" would mislead, so the line is left out in that case. A QDebugStateSaver keeps the operator's nospace mode from leaking into the rest of the message.

Attribute text comes from a file and can be long, so I cap what a message quotes at 60 characters and mark the cut with three dots. Both the view name and the rejected value go through this cap. They are streamed as QString rather than pasted into a larger string, which means QDebug puts quotes around them and escapes control characters. A value with a line break in it therefore cannot make one message look like two.

The outcome deserves its own message, because the same bad view has two very different effects. When skipEntry returns true, an info message says that the view is skipped, and loading goes on with the next one. When it returns false, a warning gives the number of views that stay in m_views, since the new list is dropped. skipEntry is still called once per bad entry and with the same element, so whatever it records in the report is unaffected.

A successful load can also be puzzling: an element without any View children succeeds and leaves the setting empty. That is existing behaviour and I do not want to alter it, but a debug message with the number of views read and the number replaced makes it easy to recognise. It has to come before the move into m_views, while the old count is still available. This message would be noise on every normal start, so the category is declared with QtInfoMsg as its threshold. Debug output then appears only when a logging rule asks for it, while warnings and skips show by default.

The shortcut menu is the one failure that I describe less precisely. CContextMenuData::loadXMLNode returns only a bool and is documented to fail for an item without an identifier, so readView can say that the ShortcutMenu cannot be read, but not which item is at fault. Finding the item would mean repeating that class's rules here. The view's name and line still narrow the search to one short element, and a missing menu stays silent, because it is not an error.

Tests should pin the messages alongside the results that already hold. Useful cases are a malformed bool, a malformed integer and a malformed stepZoomRate, each expecting false, unchanged views and a warning that names the attribute. An empty name, a repeated name and an item without an identifier cover the remaining causes. One case under CSkipBadEntries should check that the good views still load and that the skip is logged. QTest::ignoreMessage with a pattern suits this, because it fails the test when the expected message never comes. Any existing test that treats every warning as a failure would probably need such an expectation; that still has to be checked.

@@ -9,7 +9,9 @@
 
 #include "utility/Xml.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -53,6 +55,44 @@
 
 const char* const kStepZoomRate = "stepZoomRate";
 
+// Says why a view could not be read. Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcMouseSetting, "setting.mouse", QtInfoMsg)
+
+// The most characters of an attribute that a message quotes; a file may hold far longer ones.
+constexpr int kMaxQuotedLength = 60;
+
+QString shortened(const QString& text)
+{
+    if (text.size() <= kMaxQuotedLength)
+        return text;
+    return text.left(kMaxQuotedLength) + QStringLiteral("...");
+}
+
+// Stands for a View element in a message: its name, and its line when it was read from a file.
+struct ViewPlace {
+    const QDomElement& element;
+};
+
+QDebug operator<<(QDebug debug, const ViewPlace& place)
+{
+    const QDebugStateSaver saver(debug);
+    // Streamed as a QString, the name is quoted and its control characters are escaped.
+    debug.nospace() << "View " << shortened(place.element.attribute(QStringLiteral("name")));
+    // lineOf gives 0 for an element made in memory.
+    if (const qint64 line = utility::xml::lineOf(place.element); line > 0)
+        debug << " at line " << line;
+    return debug;
+}
+
+// Logs that the attribute is malformed. Always false, so that a reader can return the call as its
+// own result.
+bool rejectAttribute(const QDomElement& e, const QString& name, const char* expected)
+{
+    qCWarning(lcMouseSetting) << ViewPlace{e} << "has" << name << "set to"
+                              << shortened(e.attribute(name)) << "instead of" << expected;
+    return false;
+}
+
 QString viewTag()
 {
     return QStringLiteral("View");
@@ -70,7 +110,7 @@
         return true;
     const QString text = e.attribute(name);
     if (text != u"0" && text != u"1")
-        return false;
+        return rejectAttribute(e, name, "0 or 1");
     out = text == u"1";
     return true;
 }
@@ -88,7 +128,7 @@
     for (const auto& f : kIntFields) {
         const QString name = QLatin1String(f.name);
         if (e.hasAttribute(name) && !readIntAttribute(e, name, view.*f.member))
-            return false;
+            return rejectAttribute(e, name, "an integer");
     }
     // Text fields cannot be malformed: a missing attribute reads as an empty string, which is also
     // their default.
@@ -96,11 +136,14 @@
         view.*f.member = e.attribute(QLatin1String(f.name)).toStdWString();
     const QString rate = QLatin1String(kStepZoomRate);
     if (e.hasAttribute(rate) && !readDoubleAttribute(e, rate, view.stepZoomRate))
-        return false;
+        return rejectAttribute(e, rate, "a number");
     // Without a ShortcutMenu child the menu keeps its default state; a present but unreadable one
     // fails the whole view.
     const QDomElement menu = e.firstChildElement(menuTag());
-    return menu.isNull() || view.shortcutMenu.loadXMLNode(menu);
+    if (menu.isNull() || view.shortcutMenu.loadXMLNode(menu))
+        return true;
+    qCWarning(lcMouseSetting) << ViewPlace{e} << "has a ShortcutMenu that cannot be read";
+    return false;
 }
 
 void writeView(QDomDocument& doc, QDomElement& e, const SMouseSetting& view)
@@ -234,15 +277,25 @@
         // A name already read makes this entry bad, so the first View with a given name wins.
         const bool repeated =
             std::any_of(views.begin(), views.end(), [&](const auto& v) { return v.first == name; });
+        // readView logs its own problems; it is not called for a name that is refused here.
+        if (name.empty())
+            qCWarning(lcMouseSetting) << ViewPlace{e} << "has no name";
+        else if (repeated)
+            qCWarning(lcMouseSetting) << ViewPlace{e} << "repeats the name of a View already read";
         if (name.empty() || repeated || !readView(e, view)) {
             // utility::xml::skipEntry decides whether a bad View is passed over, as in
             // CSettingBase::readXML's lenient reading, or ends the load with false.
-            if (utility::xml::skipEntry(e))
+            if (utility::xml::skipEntry(e)) {
+                qCInfo(lcMouseSetting) << ViewPlace{e} << "is skipped";
                 continue;
+            }
+            qCWarning(lcMouseSetting) << "load failed, views kept:" << m_views.size();
             return false;
         }
         views.emplace_back(name, std::move(view));
     }
+    // An element without any View is read without error and leaves no views; the counts show it.
+    qCDebug(lcMouseSetting) << "views read:" << views.size() << "replaced:" << m_views.size();
     m_views = std::move(views);
     return true;
 }
